Sequence::Append, Join and Insert accept a sequence as well as a tween, yet the sequence tests only check timelines whose parts are single tweens, intervals and callbacks. A sequence inside a sequence could lose its callbacks, misplace its delay, fail to rewind or stay controllable through its old handle, and no test would notice. Extend the tests so that nested sequences are checked for placement on the timeline, start values and rewinding, loops and delays, building rules, killing, a destroyed target, and pausing through either handle. The existing checks stay as they are, and engine behaviour does not change.

Sequence.h says that Append adds a Tween or a Sequence, and Join and Insert take the same TweenHandle parameter. Nesting a sequence is therefore a promised use of the class, not an accident of the types. The fixture in this file only offers Value, which returns a Tween, and the looping and kill tests build their timelines from such tweens. What happens one level further down is left to trust.

That matters because a nested sequence is the harder case. A nested tween only has to set one value for a given position. A nested sequence has to pass the position on to its own parts, remember which callbacks it has already run, and put its parts back when the outer timeline starts over. Each of those steps can go wrong while every test with plain tweens still passes.

I want the new checks to describe the public contract, so I derive the expected values from the header comments and from timeline arithmetic. The header states that a nested handle goes inert, that callbacks run once per loop when played forwards, and that a tween whose target is destroyed ends silently. TweenCore adds that update and completion callbacks of nested tweens run as the timeline moves. I cannot confirm the implementation from the headers alone, so anything they leave open stays out of the assertions.

Most of the new cases need a small sequence to nest, so I give the fixture a helper next to Value. Climb builds a sequence of 0.5 s that takes a float from 0 to 1 and ends with a callback. The callback sits at the very end on purpose, because the last instant of a nested timeline is the easiest one to skip when the outer timeline moves on to its next part. Writing that chain out in each test would hide the outer timeline, which is what the reader needs to see.

The first new test covers placement. It appends two climbs, joins a plain tween to the second, inserts a third climb at 0.25 s and closes with an interval, which gives 1.5 s in total. At 0.6 s the first climb is finished, the second has covered 0.1 of its 0.5 s and reads 0.2, the joined tween reads 0.4 and the inserted climb reads 0.7. An error in any of the start times changes at least one of those numbers.

Start values need their own test, since a nested sequence could read them when it is built instead of when it is reached. I scale an arrow to 1.5 in the outer sequence and then to 1.1 and 2.1 in the nested one. At 0.75 s the last tween is halfway from 1.1 to 2.1, so the scale is 1.6. Had that tween read the scale while it was being built, it would start from 1 and give 1.55, which the tolerance of 1e-4 tells apart.

The same test then goes 0.15 s into the second loop, where the expected scale is 1.3. That value is only right if rewinding reaches the tweens inside the nested sequence and leaves the scale at 1 before the first tween plays again. If the nested part stayed at 2.1, the first tween would produce something else or jump.

For looping I prefer to play a nested climb beside the flat sequence in the existing test instead of writing a second table. Both timelines last 0.5 s per loop and use the same loop count and type, so c.end and c.callbacks apply to both. Take the case with three yoyo loops: at present only the flat sequence is held to two callbacks and an end value of 1, and afterwards the nested one is held to the same two numbers. Its middle loop runs backwards, so a count of 3 would reveal a callback that ignores direction.

A delay and loops that belong to the nested sequence are a separate question, because they have to become part of the outer timeline. With a delay of 0.25 s and two climbs, one outer loop lasts 1.25 s and two last 2.5 s. After 85 frames the outer sequence is about 0.17 s into its second loop. The nested delay is then running again, so the value is back at 0 and two callbacks have run. If the delay were waited out only once, the value would already be climbing at that point.

The building rules have a hazard that plain tweens cannot have, which is a cycle. Once the inner sequence is nested its handle is inert, so appending the outer sequence to the inner one has to leave the outer one running with its duration of 0.5 s. A tween appended through the inert handle has to go on playing on its own for the same reason. The test also offers a sequence that has already moved and expects the "already playing" refusal, because Take works on any TweenHandle and probably logs the same text for both kinds.

In the kill test I join a climb to the tween on b. Joining keeps the total at 1 s, so the remark about the 0.75 s that are left stays true and the timing needs no adjustment. After 15 frames the climb has not been reached. A plain kill must therefore leave c at 0 and its callback unrun, while Kill(true) must bring c to 1 and run the callback once, which shows that completing reaches into a nested timeline.

A destroyed target gets a test where only the nested sequence is bound to the object. Its value must stop early, its callback must stay silent, and the outer sequence must still play b to 1 and complete once. I check that a stays below 0.5 and do not pin the exact value, because the object lives until the end of the frame after Destroy is called and the nested part may still move by one more frame.

The last test is about who is in control. Pausing or killing through the inner handle must do nothing, and playing it while the outer sequence is paused must not move it either. The outer handle holds the nested part for 30 frames and then lets it finish. I also check that the inner handle reports a duration of 0, because the header promises that for an inert handle.

Timing precision deserves some care. The new timelines use 0.25 s and 0.5 s, which floats represent exactly, and 1.0f / 60.0f is slightly more than a sixtieth of a second, so whole frame counts reach a boundary instead of falling just short of it. Intermediate values are compared with the tolerance of 1e-4 that the file already uses. The comment at the top of the file also has to say that a part may be a sequence, since it speaks only of tweens, intervals and callbacks.

@@ -4,7 +4,8 @@
  * frames, 60 to the second, and compare plain floats or a transform with values worked out from
  * the timeline. A sequence has to be built before its first step, since it takes no more tweens
  * once it has started. From then on its nested tweens are driven by it and not by their own
- * handles.
+ * handles. A part may be a sequence too, with loops, a delay and callbacks of its own; the same
+ * rules are checked for it one level down.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
                    nullptr, [&value] { return value; }, [&value](const float& v) { value = v; }, to,
                    duration)
             .SetEase(Ease::Linear);
+    }
+
+    // A sequence of 0.5 s that takes the value from 0 to 1 and runs its callback at the very end,
+    // made to be nested in another one. Both arguments have to outlive it.
+    static Sequence Climb(float& value, int& callbacks) {
+        return Sequence::Create()
+            .Append(Value(value, 1.0f, 0.5f))
+            .AppendCallback([&callbacks] { ++callbacks; });
     }
 };
 
@@ -81,6 +90,40 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, NestedSequencesTakeTheirPlaceOnTheTimeline) {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    int aCalls = 0, bCalls = 0, dCalls = 0, bDone = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Climb(a, aCalls))                                    // 0 .. 0.5
+        .Append(Climb(b, bCalls).OnComplete([&bDone] { ++bDone; }))  // 0.5 .. 1
+        .Join(Value(c, 1.0f, 0.25f))                              // 0.5 .. 0.75
+        .Insert(0.25f, Climb(d, dCalls))                          // 0.25 .. 0.75
+        .AppendInterval(0.5f);                                    // 1 .. 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    Step(36);  // 0.6 s
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    EXPECT_NEAR(c, 0.4f, 1e-4f);
+    EXPECT_NEAR(d, 0.7f, 1e-4f);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(dCalls, 0);
+    Step(18);  // 0.9 s
+    EXPECT_NEAR(b, 0.8f, 1e-4f);
+    EXPECT_NEAR(d, 1.0f, 1e-4f);
+    EXPECT_EQ(dCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(bDone, 0);
+    Step(21);  // 1.25 s: inside the interval, with every nested sequence done
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_TRUE(s.IsActive());
+    Step(15);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensStartFromWhereTheyAreReachedAndRewindOnARestart) {
     Transform& arrow = GameObject::Create("Arrow").transform();
     Sequence s = Sequence::Create();
@@ -99,6 +142,26 @@
     Step(18);
     // 48 frames are 0.8 s, the end of the second and last loop.
     EXPECT_FLOAT_EQ(arrow.localScale().y, 1.1f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestedSequencesReadTheirStartsWhenReachedAndRewindWithTheOuterLoop) {
+    Transform& arrow = GameObject::Create("Arrow").transform();
+    Sequence s = Sequence::Create();
+    s.Append(Tween::ScaleY(arrow, 1.5f, 0.25f).SetEase(Ease::Linear))
+        .Append(Sequence::Create()
+                    .Append(Tween::ScaleY(arrow, 1.1f, 0.25f).SetEase(Ease::Linear))
+                    .Append(Tween::ScaleY(arrow, 2.1f, 0.5f).SetEase(Ease::Linear)))
+        .SetLoops(2);
+    Step(45);  // 0.75 s: halfway from 1.1 to 2.1
+    EXPECT_NEAR(arrow.localScale().y, 1.6f, 1e-4f);
+    // 1.15 s: the second loop starts again from 1, and 0.15 of 0.25 s lead to 1 + 0.6 * 0.5.
+    Step(24);
+    EXPECT_NEAR(arrow.localScale().y, 1.3f, 1e-4f);
+    Step(36);  // 1.75 s
+    EXPECT_NEAR(arrow.localScale().y, 1.6f, 1e-4f);
+    Step(15);
+    EXPECT_FLOAT_EQ(arrow.localScale().y, 2.1f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -130,14 +193,23 @@
             .AppendCallback([&callbacks] { ++callbacks; })
             .SetLoops(c.loops, c.type)
             .OnComplete([&completions] { ++completions; });
+        // The same timeline one level down: the outer sequence loops and its part has to follow.
+        float nestedValue = 0.0f;
+        int nestedCallbacks = 0;
+        Sequence::Create()
+            .Append(Climb(nestedValue, nestedCallbacks))
+            .SetLoops(c.loops, c.type);
         Step(45);  // halfway through the second loop
         // Half is the right value in either direction, so one number serves both restart and yoyo.
         EXPECT_NEAR(value, 0.5f, 1e-4f);
+        EXPECT_NEAR(nestedValue, 0.5f, 1e-4f);
         // A loop takes 30 frames, so this plays whatever is left: 15 frames for two loops, 45 for
         // three.
         Step(30 * c.loops - 45);
         EXPECT_EQ(value, c.end);
         EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_EQ(nestedValue, c.end);
+        EXPECT_EQ(nestedCallbacks, c.callbacks);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -164,6 +236,58 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(SequenceTest, ANestedSequenceRepeatsItsDelayAndLoopsInEachOuterLoop) {
+    float value = 0.0f;
+    int callbacks = 0;
+    Sequence s = Sequence::Create();
+    // One outer loop is 0.25 s of delay and two climbs of 0.5 s.
+    s.Append(Climb(value, callbacks).SetDelay(0.25f).SetLoops(2)).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Step(30);  // 0.5 s: halfway up the first climb
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    Step(30);  // 1 s: halfway up the second climb
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(callbacks, 1);
+    Step(25);  // 85 frames: the second outer loop waits out the nested delay again
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 2);
+    Step(20);  // 1.75 s
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Step(45);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestingASequenceFollowsTheBuildingRules) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    int callbacks = 0;
+    Sequence inner = Climb(a, callbacks);
+    Sequence outer = Sequence::Create();
+    outer.Append(inner);
+    // The inner handle is inert now, so it takes neither the sequence around it, which would close
+    // a cycle, nor another tween.
+    inner.Append(outer);
+    const Tween late = Value(b, 1.0f, 0.5f);
+    inner.Append(late);
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+
+    const Sequence playing = Climb(c, callbacks);
+    Step(1);
+    Sequence::Create().Append(playing);
+    EXPECT_EQ(CountLog(LogLevel::Error, "already playing"), 1);
+    EXPECT_TRUE(playing.IsActive());
+    Step(30);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(SequenceTest, BuildingRules) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
     Sequence s = Sequence::Create();
@@ -197,13 +321,15 @@
 TEST_F(SequenceTest, KillStopsOrCompletesTheWholeTimeline) {
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete);
-        float a = 0.0f, b = 0.0f;
+        float a = 0.0f, b = 0.0f, c = 0.0f;
+        int nestedCallbacks = 0;
         int callbacks = 0;
         int completions = 0;
         Sequence s = Sequence::Create();
         s.Append(Value(a, 1.0f, 0.5f))
             .AppendCallback([&callbacks] { ++callbacks; })
             .Append(Value(b, 1.0f, 0.5f))
+            .Join(Climb(c, nestedCallbacks))  // beside b, so the length stays 1 s
             .OnComplete([&completions] { ++completions; });
         // 0.25 s, the middle of the first tween; the callback and the second tween have not been
         // reached.
@@ -215,6 +341,9 @@
         EXPECT_NEAR(a, complete ? 1.0f : 0.5f, 1e-4f);
         EXPECT_EQ(b, complete ? 1.0f : 0.0f);
         EXPECT_EQ(callbacks, complete ? 1 : 0);
+        // Completing reaches into the nested sequence as well.
+        EXPECT_EQ(c, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(nestedCallbacks, complete ? 1 : 0);
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_FALSE(s.IsActive());
         // Longer than the 0.75 s that were left, so a sequence that was still running would show
@@ -254,6 +383,27 @@
     EXPECT_EQ(CountLog(LogLevel::Exception), 0);
 }
 
+TEST_F(SequenceTest, ANestedSequenceWithADestroyedTargetEndsAloneAndSilently) {
+    GameObject& owner = GameObject::Create("Owner");
+    float a = 0.0f, b = 0.0f;
+    int callbacks = 0;
+    int completions = 0;
+    Sequence::Create()
+        .Append(Climb(a, callbacks).SetTarget(&owner))
+        .Append(Value(b, 1.0f, 0.5f))
+        .OnComplete([&completions] { ++completions; });
+    Step(10);
+    Object::Destroy(&owner);
+    Step(60);
+    // Stopped near 10 of its 30 frames; the owner may live for one more frame after Destroy.
+    EXPECT_LT(a, 0.5f);
+    EXPECT_EQ(callbacks, 0);
+    // The outer sequence is not bound to the owner and plays on to its end.
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CountLog(LogLevel::Exception), 0);
+}
+
 TEST_F(SequenceTest, APausedSequenceHoldsAndPlayResumes) {
     Transform& arrow = GameObject::Create("Arrow").transform();
     const Sequence s = Sequence::Create()
@@ -272,5 +422,30 @@
     EXPECT_NEAR(arrow.localScale().x, 1.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, OnlyTheOuterHandleControlsANestedSequence) {
+    float value = 0.0f;
+    int callbacks = 0;
+    const Sequence inner = Climb(value, callbacks);
+    const Sequence outer = Sequence::Create().Append(inner);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(inner.Duration(), 0.0f);
+    inner.Pause();
+    Step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    inner.Kill(true);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+    outer.Pause();
+    // Playing the part does not lift the pause of the whole.
+    inner.Play();
+    Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    outer.Play();
+    Step(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
